The profile and options tests look closely at the bytes a save is meant to change, but not at what surrounds them. A save that spoiled one of the other players would pass, and so would one that lost a made profile when options are changed. The tests also stop once a damaged file has been replaced or a save has failed, so nothing shows that saving works again afterwards. Please cover the untouched players, options changed beside an existing profile, the game carrying on after a refused save in a read-only folder, and a good save after each kind of trouble.

The checks on players.dat are narrow where they matter most. After the profile is made, the test compares the record in `kAdaSlot` with `adaRecord()` and the first option with `kAdaSlot`, and that is all it asks of the content beyond `playersDatValid`. The options test likewise reads three integers, at `kOptionsOffset` plus 12, 16 and 20. Both stop at the fields that the script set out to change.

`playersDatValid` does not close this gap. It checks the size, the magic and a checksum computed over the file's own bytes. If the game wrote wrong data for another player and then computed the checksum over it, the file would still be valid. The helper can tell a torn file from a whole one, but it cannot tell right players from wrong ones.

Take a save that writes setsToWin 2, level 2 and soundOff 1 correctly but fills slot 0 with zeros. Under the present lines the three integers match and the checksum fits, so the byte checks in the options test pass. With a comparison of records, slot 0 differs from its bytes before the save, and the failure message names slot 0.

The comparison needs a reference for the built-in players. I could type their records into the test as `adaRecord()` does for one profile, but that would mean copying a table of names, skills and colours that the game already holds, and it would have to be kept in step by hand. Running `change_options.script` in a fresh home gives a saved file in which no profile was made, so its records are the built-in ones. `builtInPlayersFile` does that, and it checks the exit status and the validity of the file before anyone relies on it.

The number of slots follows from the layout in players_dat.h. The records start at 28, the checksum starts at 1268 and a record takes 124 bytes, which gives 10 slots. I derive the count from those constants rather than writing 10, so that `expectSameRecords` walks the whole record area whatever the constants say. It takes an optional slot to leave out, because the profile test expects exactly one record to differ, and that record already has its own exact check.

The options test starts from an empty home, so it never shows options being saved beside a profile that a player made. That is the ordinary case for anyone who has used the editor, and it is where a save could lose someone's work. A separate test makes the profile first, changes the options, and then compares all the records before and after. It also asks that the first option is still `kAdaSlot`, since changing the sound or the level should not choose another player 1.

That test finishes with a restart, because correct bytes are only half of the promise. The restarted game has to show "Ada" on the same button that the other tests read, and its options have to carry the changed values. I expect `change_options.script` to work from such a home without adjustment, since the interrupted-save test already runs it after `make_profile.script` and requires exit status 0.

The three changed option values are now wanted in several places, both in a state record and in the file. I put each group in a small function, `expectChangedOptions` for the JSON and `expectChangedOptionsSaved` for the bytes. The existing options test calls them in place of its own lines, and the expected values stay 2, 2 and 1. The second function reads at fixed offsets without looking at the size, so each caller asserts `playersDatValid` first, as the existing test already does.

For the damaged file, the present check on the replacement is only that it is valid. A valid file holding a mixture of old and built-in records would satisfy it. Comparing the replacement with the built-in records makes the claim in the test's name precise. Here no slot is left out: the profile from the damaged file should not survive in part, so the slot it occupied has to match the built-in file as well.

The same test ends when the second start reports no notices. That shows the replacement can be read, but not that a player can carry on with it. Making the profile again and comparing it with `adaRecord()` shows that the replacement takes a new save. I also compare the set-aside copy with `damaged` once more, because a later save must not overwrite the only remains of the old data, and I expect the folder to hold just the two files.

In the interrupted-save test, the lines after the failed run look only at the disk. The old bytes are there and nothing half-written is left, but whether the game itself kept the new options is not asked. A game that dropped back to setsToWin 1 and level 0 after the refusal would pass today. Reading the options from the failed run's state catches that, because it expects 2 and 2 there.

I ask this only in the read-only case. The other case runs under `ulimit -f 1`, and that limit applies to any file the driver writes, which may include its captured output, depending on how `runDriver` collects it. A state line cut short there would fail the test for a reason that has nothing to do with saving. How the output is captured still has to be checked before the same expectation could be made for the full disk.

Both cases do get the last step, which is a normal save after the obstacle is gone. The restart before it shows setsToWin 1 and level 0, so the following run of `change_options.script` starts from the old values and has to bring the file to 2, 2 and 1. The records must equal those in `before`, and players.dat must again be the only file in the folder. This would catch a leftover temporary file or a save path that stays broken after one failure.

The cost is a handful of extra driver runs, including one for each call of `builtInPlayersFile`. I prefer that to keeping the reference in a shared static, because each test then stands alone and can be run by itself. The existing expectations keep their values, and the new ones describe behaviour that the present checks and comments already promise, so I expect them to hold with the game as it is.

@@ -31,6 +31,41 @@
     if (geteuid() != 0)
         return "";
     return "setpriv --bounding-set -dac_override,-dac_read_search --inh-caps -dac_override --";
+}
+
+// players.dat as a fresh home saves it after a change of options alone: its records are the
+// built-in players.
+std::vector<uint8_t> builtInPlayersFile() {
+    TempDir home;
+    const DriverRun run = runDriver(homeArgs(home), e2eScript("change_options.script"));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<uint8_t> file = readFileBytes(home.file("players.dat"));
+    EXPECT_TRUE(playersDatValid(file));
+    return file;
+}
+
+// The records of both files are the same, slot by slot; `exceptSlot` is left out.
+void expectSameRecords(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected,
+                       int exceptSlot = -1) {
+    constexpr int kSlots = static_cast<int>((kChecksumOffset - kRecordsOffset) / kRecordSize);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot != exceptSlot)
+            EXPECT_EQ(recordBytes(file, slot), recordBytes(expected, slot)) << "slot " << slot;
+    }
+}
+
+// The options as change_options.script leaves them, in a state record...
+void expectChangedOptions(const Json& options) {
+    EXPECT_EQ(options["setsToWin"], 2);
+    EXPECT_EQ(options["level"], 2);
+    EXPECT_EQ(options["soundOff"], 1);
+}
+
+// ...and in a players.dat already found valid.
+void expectChangedOptionsSaved(const std::vector<uint8_t>& file) {
+    EXPECT_EQ(int32At(file, kOptionsOffset + 12), 2); // setsToWin
+    EXPECT_EQ(int32At(file, kOptionsOffset + 16), 2); // level
+    EXPECT_EQ(int32At(file, kOptionsOffset + 20), 1); // soundOff
 }
 
 } // namespace
@@ -49,6 +84,7 @@
     ASSERT_TRUE(playersDatValid(saved));
     EXPECT_EQ(recordBytes(saved, kAdaSlot), adaRecord());
     EXPECT_EQ(int32At(saved, kOptionsOffset), kAdaSlot);
+    expectSameRecords(saved, builtInPlayersFile(), kAdaSlot); // the other players are untouched
 
     // A new start shows the profile as player 1, and its next save writes the same bytes.
     const DriverRun again = runDriverText(homeArgs(home), "tap 1 1\ntap 180 147\nstate\n"
@@ -70,20 +106,37 @@
     EXPECT_EQ(changed.lines.at(2), "[]");   // muted
     EXPECT_EQ(changed.lines.at(3), "[10]"); // and back on for one tap
     const Json options = changed.states().at(0)["options"];
-    EXPECT_EQ(options["setsToWin"], 2);
-    EXPECT_EQ(options["level"], 2);
-    EXPECT_EQ(options["soundOff"], 1);
+    expectChangedOptions(options);
 
     const std::vector<uint8_t> saved = readFileBytes(home.file("players.dat"));
     ASSERT_TRUE(playersDatValid(saved));
-    EXPECT_EQ(int32At(saved, kOptionsOffset + 12), 2); // setsToWin
-    EXPECT_EQ(int32At(saved, kOptionsOffset + 16), 2); // level
-    EXPECT_EQ(int32At(saved, kOptionsOffset + 20), 1); // soundOff
+    expectChangedOptionsSaved(saved);
 
     const DriverRun restarted = runDriver(homeArgs(home), e2eScript("restart_check.script"));
     ASSERT_EQ(restarted.status, 0) << restarted.errors;
     EXPECT_EQ(restarted.lines.at(0), "[]"); // still muted: the menu taps made no click
     EXPECT_EQ(restarted.states().at(0)["options"], options);
+}
+
+TEST(Options, SavingThemLeavesTheProfilesAsTheyWere) {
+    TempDir home;
+    ASSERT_EQ(runDriver(homeArgs(home), e2eScript("make_profile.script")).status, 0);
+    const std::vector<uint8_t> before = readFileBytes(home.file("players.dat"));
+    ASSERT_TRUE(playersDatValid(before));
+
+    const DriverRun changed = runDriver(homeArgs(home), e2eScript("change_options.script"));
+    ASSERT_EQ(changed.status, 0) << changed.errors;
+    const std::vector<uint8_t> after = readFileBytes(home.file("players.dat"));
+    ASSERT_TRUE(playersDatValid(after));
+    expectChangedOptionsSaved(after);
+    EXPECT_EQ(int32At(after, kOptionsOffset), kAdaSlot); // still player 1
+    expectSameRecords(after, before);
+
+    const DriverRun restarted = runDriver(homeArgs(home), e2eScript("restart_check.script"));
+    ASSERT_EQ(restarted.status, 0) << restarted.errors;
+    const Json state = restarted.states().at(0);
+    EXPECT_EQ(state["buttons"][8]["label"], "Ada");
+    expectChangedOptions(state["options"]);
 }
 
 // A damaged file is set aside and the game starts from the built-in players; the window would
@@ -107,12 +160,23 @@
         << notice;
     EXPECT_NE(started.errors.find(notice), std::string::npos) << started.errors;
     EXPECT_EQ(readFileBytes(home.file("players.dat.damaged")), damaged);
-    EXPECT_TRUE(playersDatValid(readFileBytes(home.file("players.dat"))));
+    const std::vector<uint8_t> replacement = readFileBytes(home.file("players.dat"));
+    EXPECT_TRUE(playersDatValid(replacement));
+    expectSameRecords(replacement, builtInPlayersFile()); // nothing of the damaged file in it
 
     // Told once: the next start finds the defaults written in its place.
     const DriverRun again = runDriver(homeArgs(home), e2eScript("restart_check.script"));
     ASSERT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.states().at(0)["notices"], Json::array());
+
+    // The profile can be made again, and that save leaves the copy alone.
+    const DriverRun remade = runDriver(homeArgs(home), e2eScript("make_profile.script"));
+    ASSERT_EQ(remade.status, 0) << remade.errors;
+    const std::vector<uint8_t> saved = readFileBytes(home.file("players.dat"));
+    ASSERT_TRUE(playersDatValid(saved));
+    EXPECT_EQ(recordBytes(saved, kAdaSlot), adaRecord());
+    EXPECT_EQ(readFileBytes(home.file("players.dat.damaged")), damaged);
+    EXPECT_EQ(home.names(), (std::vector<std::string>{"players.dat", "players.dat.damaged"}));
 }
 
 // A save cut short (files may not grow past 1 KiB, and the save takes 1276 bytes, as on a full
@@ -134,6 +198,8 @@
                       readOnly ? withoutOverridePrefix() : "ulimit -f 1; trap '' XFSZ;");
         std::filesystem::permissions(home.path, std::filesystem::perms::owner_all);
         ASSERT_EQ(failed.status, 0) << failed.errors;
+        if (readOnly) // the size limit of the other case may cut the driver's output short too
+            expectChangedOptions(failed.states().at(0)["options"]);
         EXPECT_EQ(readFileBytes(home.file("players.dat")), before);
         EXPECT_EQ(home.names(), std::vector<std::string>{"players.dat"}); // nothing half-written
 
@@ -144,5 +210,14 @@
         EXPECT_EQ(state["options"]["setsToWin"], 1);
         EXPECT_EQ(state["options"]["level"], 0);
         EXPECT_EQ(restarted.errors.find("damaged"), std::string::npos) << restarted.errors;
+
+        // With nothing in its way any more, the same save goes through.
+        const DriverRun retried = runDriver(homeArgs(home), e2eScript("change_options.script"));
+        ASSERT_EQ(retried.status, 0) << retried.errors;
+        const std::vector<uint8_t> after = readFileBytes(home.file("players.dat"));
+        ASSERT_TRUE(playersDatValid(after));
+        expectChangedOptionsSaved(after);
+        expectSameRecords(after, before);
+        EXPECT_EQ(home.names(), std::vector<std::string>{"players.dat"});
     }
 }
